The sound length tests spell out the same things again and again. Most table cases build their own "data" chunk from a raw filled string, the accepted cases end in a bare nullptr, and both tests check the single expected log line with their own copy of the same assertions. This makes the cases hard to read and compare. Please state each of these things once, keeping the file bytes, expected lengths and expected log texts as they are. A wrong number of log lines should still fail the test, but need not stop the remaining cases, and a missing text should be named in the failure.

The table in the first test should show at a glance how each WAV file differs from the others. Today that difference is buried. The stereo 8-bit case takes four lines, and most of them are the nesting of riffChunk, fmtBody and std::string. What matters there is two channels, 8000 Hz, 8 bits and 4000 bytes of 0x80.

Three things are repeated. The first is the "data" chunk: five cases write riffChunk("data", std::string(n, fill)) with no size of their own, and only the count and once the fill differ. The second is the plain PCM "fmt " chunk, which pcm16, the stereo case and the case without channels each assemble from riffChunk and fmtBody with format 1. The third is the check for one log line, which stands in both tests as an ASSERT_EQ on the size followed by EXPECT_NE on find.

I give each of them a small function in the anonymous namespace. pcmFmt takes channels, rate and bits, and fixes the format at 1. dataChunk takes a byte count and a fill that defaults to zero, because the stereo case alone uses another value. Both only forward to riffChunk and fmtBody, so the layout of a chunk is still decided in one place, and the cases keep their products such as 2 * 22050, which the comment on lengths relies on.

I considered moving these builders next to riffChunk and silentWav in the shared fixture header. They serve only this table as far as this work is concerned, so keeping them local is the smaller step. I also considered turning the SoundFileTest alias into a derived fixture with the log check as a member. A free function that receives the lines does the same job, and the alias and the fixture behind both tests stay untouched.

The stereo case shows that the input does not move. The present lines build a format 1 chunk with two channels at 8000 Hz and 8 bits, then 2 * 2000 bytes of 0x80. With the new lines, pcmFmt(2, 8000, 8) calls fmtBody(1, 2, 8000, 8), and dataChunk(2 * 2000, '\x80') builds the same 4000 bytes. At 16000 bytes per second the expected length is 0.25 in both forms. Likewise, the case without channels still passes 0 channels, 22050 Hz and 16 bits, followed by 100 zero bytes, and still expects "no channels".

The extensible case keeps its explicit riffChunk call around extensibleFmt, since its leading tag is not 1 and pcmFmt would be the wrong tool. Only its data part becomes dataChunk(6 * 12000). The case whose header should claim more than the file holds keeps its riffChunk call with the third argument as well. I do not want to give dataChunk a size parameter for a single user.

That last case deserves a remark. riffChunk uses UINT32_MAX as its default for "write the real size", and 0xFFFFFFFF is that very value, so the header in this case probably states the true size and overstates nothing. Choosing another number would change what the test feeds to the reader, and how the reader answers still has to be checked. That is a separate matter from removing repetition, so I leave the bytes of this case exactly as they are.

In the Case struct, error gets a default of nullptr. An accepted case then simply ends after its length, and a refused case is recognisable because it carries a text. The loop still branches on k.error == nullptr, so the meaning of the field is unchanged. Case remains an aggregate with a default member initializer, which the C++20 used in this code base allows. The comment on the field now also says what null means, because the table no longer writes it out.

The log check becomes expectOneLine, which takes the lines and a list of texts that the one line must contain. The first test passes the path and k.error, the second passes only the path. The parameter is an initializer_list of std::string_view, so a std::string and a const char* can stand in the same list without copies. The lines come straight from take(), directly after the length has been asked for, so they are the same lines as today. I include the standard headers for the types that the helpers name.

Moving ASSERT_EQ into a function has one effect worth knowing. Suppose a refused case logs nothing. At present ASSERT_EQ fails and returns from the test body, so the later cases never run. With the helper it returns from expectOneLine only; the failure is still recorded, and the loop goes on to the remaining cases. The size check still guards logged[0], so an empty list is never indexed. For a table of independent files I consider this the better behaviour, since one run then shows all the broken cases.

Because both texts are now searched for by one shared statement, the line number of a failure no longer tells which text was absent. I therefore print the missing part along with the logged line. In the second test SCOPED_TRACE(path) still names the path being tried. These are the tests themselves, so no further test is needed. What has to hold is that the same cases run with the same bytes, lengths and texts, and that accepted files are still required to log nothing through the comparison with Lines{}.

@@ -1,5 +1,9 @@
 // Sound lengths from WAV headers, through the media library that caches them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/media/MediaFixture.h"
 
@@ -7,6 +11,26 @@
 namespace {
 
 using SoundFileTest = MediaTest;
+
+// The "fmt " chunk of plain PCM, which is format 1.
+std::string pcmFmt(int channels, int rate, int bits) {
+    return riffChunk("fmt ", fmtBody(1, channels, rate, bits));
+}
+
+// A "data" chunk of `bytes` bytes, all of them `fill`, with its true size in the header.
+std::string dataChunk(size_t bytes, char fill = '\0') {
+    return riffChunk("data", std::string(bytes, fill));
+}
+
+// Expects exactly one log line, which contains each of `parts`. A wrong number of lines ends this
+// check only, so the caller's remaining cases still run.
+void expectOneLine(const Lines& logged, std::initializer_list<std::string_view> parts) {
+    ASSERT_EQ(logged.size(), 1u);
+    for (std::string_view part : parts) {
+        EXPECT_NE(logged[0].find(part), std::string::npos)
+            << "missing: " << part << "\nlogged: " << logged[0];
+    }
+}
 
 // Builds the longer form of the "fmt " body, in which the leading tag 0xFFFE says that the real
 // format stands further on. The extension size of 22 counts what follows it: 2 bytes of valid
@@ -27,11 +51,11 @@
         const char* name;
         std::string bytes;
         double seconds;     // 0: the file is refused
-        const char* error;  // part of the one log line
+        const char* error = nullptr;  // part of the one log line; null: nothing is logged
     };
     // Mono, 22050 Hz and 16 bits make 44100 bytes per second, the figure behind the lengths of the
     // cases that use this chunk.
-    const std::string pcm16 = riffChunk("fmt ", fmtBody(1, 1, 22050, 16));
+    const std::string pcm16 = pcmFmt(1, 22050, 16);
     // Length is data bytes divided by bytes per second. Stereo 8-bit at 8000 Hz takes 16000 a
     // second, so 4000 bytes last 0.25 s; stereo 24-bit at 48000 Hz takes 288000, so 72000 bytes
     // last 0.25 s as well. The three-byte LIST chunk needs a pad byte, and a reader that forgot it
@@ -39,31 +63,19 @@
     // 22050 bytes really present count, giving 0.5 s. Zero channels would leave nothing to divide
     // by.
     const Case cases[] = {
-        {"mono 16-bit", silentWav(11025), 0.5, nullptr},
-        {"stereo 8-bit",
-         riffFile(riffChunk("fmt ", fmtBody(1, 2, 8000, 8)) +
-                  riffChunk("data", std::string(2 * 2000, '\x80'))),
-         0.25, nullptr},
+        {"mono 16-bit", silentWav(11025), 0.5},
+        {"stereo 8-bit", riffFile(pcmFmt(2, 8000, 8) + dataChunk(2 * 2000, '\x80')), 0.25},
         {"odd chunk before fmt is padded",
-         riffFile(riffChunk("LIST", "abc") + pcm16 +
-                  riffChunk("data", std::string(2 * 22050, '\0'))),
-         1.0, nullptr},
+         riffFile(riffChunk("LIST", "abc") + pcm16 + dataChunk(2 * 22050)), 1.0},
         {"extensible 24-bit",
-         riffFile(riffChunk("fmt ", extensibleFmt(2, 48000, 24, 1)) +
-                  riffChunk("data", std::string(6 * 12000, '\0'))),
-         0.25, nullptr},
+         riffFile(riffChunk("fmt ", extensibleFmt(2, 48000, 24, 1)) + dataChunk(6 * 12000)), 0.25},
         {"header claims more than the file holds",
-         riffFile(pcm16 + riffChunk("data", std::string(2 * 11025, '\0'), 0xFFFFFFFF)), 0.5,
-         nullptr},
+         riffFile(pcm16 + riffChunk("data", std::string(2 * 11025, '\0'), 0xFFFFFFFF)), 0.5},
         {"empty", "", 0, "too short"},
         {"not a WAV", std::string("OggS") + std::string(40, '\0'), 0, "not a RIFF/WAVE"},
         {"no data chunk", riffFile(pcm16), 0, "no \"data\""},
-        {"data before fmt", riffFile(riffChunk("data", std::string(100, '\0')) + pcm16), 0,
-         "before \"fmt \""},
-        {"no channels",
-         riffFile(riffChunk("fmt ", fmtBody(1, 0, 22050, 16)) +
-                  riffChunk("data", std::string(100, '\0'))),
-         0, "no channels"},
+        {"data before fmt", riffFile(dataChunk(100) + pcm16), 0, "before \"fmt \""},
+        {"no channels", riffFile(pcmFmt(0, 22050, 16) + dataChunk(100)), 0, "no channels"},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -75,13 +87,10 @@
         // Empties the log, so that the lines taken after the call belong to that call.
         take();
         EXPECT_NEAR(media().library().soundDuration(path), k.seconds, 1e-9);
-        const Lines logged = take();
         if (k.error == nullptr) {
-            EXPECT_EQ(logged, Lines{});
+            EXPECT_EQ(take(), Lines{});
         } else {
-            ASSERT_EQ(logged.size(), 1u);
-            EXPECT_NE(logged[0].find(path), std::string::npos) << logged[0];
-            EXPECT_NE(logged[0].find(k.error), std::string::npos) << logged[0];
+            expectOneLine(take(), {path, k.error});
         }
         // Read once: a second look neither reads nor logs again.
         const size_t read = media().library().filesRead();
@@ -99,9 +108,7 @@
     for (const char* path : {"sounds/none.wav", "../outside.wav", "/etc/passwd"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(media().library().soundDuration(path), 0);
-        const Lines logged = take();
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find(path), std::string::npos) << logged[0];
+        expectOneLine(take(), {path});
     }
     EXPECT_EQ(media().library().soundDuration(""), 0);  // no clip set: nothing to say
     EXPECT_EQ(take(), Lines{});
